A menu bar entry does something only if its id string matches an id that the menu event handler knows. Those ids are spelled out separately, in a route table and in a long if/else chain. If an entry's id is misspelled, or nobody writes the handling for it, the program still builds and the user gets a menu entry that silently does nothing. We want such a mistake in the menu bar to stop the build, and one place that says what each id does. Menu contents, ids and the effect of every choice must stay as they are.

Today the knowledge of what an id does sits in two structures. `routes()` returns a static `std::map` for the ids that move the dashboard, and `handle_menu_event` searches it first. If the id is not there, the function walks through an if/else chain with ten more ids. The ids in `app_menu` are a third set of spellings, mostly string literals, and the compiler knows no connection between them and the other two.

The weakness is what happens when the spellings disagree. `menu_entry` and `menu_check` accept any string, so an id without a route and without a branch is perfectly valid code. At run time `handle_menu_event` finds nothing and returns, and the comment at its end says that this is intended for unknown ids. That tolerance is right for an id that arrives at run time, but it also hides a mistake in our own menu definition.

Take "go_team" as an example that works. Today it is found in the `routes()` map and ends in `navigate_to` with "/messenger". Now suppose that the Go menu spelled it "go_taem". The map lookup fails, none of the ten comparisons match, and the user who picks Team sees nothing happen. Nothing in the build points at the entry.

The first step is to have a single description of what the ids do. I introduce a `Command` with an id, a route and an optional function pointer `run`, and a constant array `kCommands` that holds all of them. It takes over the eight ids with routes and the ten ids from the chain, which makes eighteen commands. `handle_menu_event` then looks the id up once, and either calls `run` or passes `route` to `navigate_to`.

The second step is what makes a mistake fail the build. Because `kCommands` is `constexpr`, `find_command` can search it during compilation. `CommandId` has a `consteval` constructor that runs this search and reaches a `throw` when the id is missing. A `throw` that is reached during constant evaluation is a compile error, so `CommandId("go_taem")` does not build, while `CommandId("go_team")` becomes an ordinary constant with the same text.

Named constants for all ids are the obvious alternative, and `kHideTextId` and `kResetPermissionsId` already are such constants. They would catch a misspelled name, but not an id that has a constant and no handling. Someone could declare the constant, use it in the menu and forget the branch, and the build would still pass. Checking against the table that the handler itself uses covers both mistakes.

A unit test that walks through the menu and looks for ids without an effect is another possibility. It would need some way to ask whether an id is handled, since `handle_menu_event` returns nothing, or it would have to recognise a different effect for each id. The compile-time check needs neither, and it reports the mistake at the line that contains the wrong id. A log message for unknown ids would only speak up after a user has picked the dead entry.

I do not put the check into `menu_entry` and `menu_check` themselves. Other menus call them too, and the page's context menu builds some ids at run time, such as a language prefix followed by a code. Those ids can never be compile-time constants, so the signatures stay as they are. `CommandId` converts to `std::string` instead, which lets `app_menu` pass it straight to the existing functions.

The tray menu shares the handler, so its ids must keep working. "tray_count" and "open_main" do not occur in the menu bar, yet they belong in `kCommands`, because the table describes everything that `handle_menu_event` carries out. The tray also hands over activation tokens. `run` therefore takes the tokens as its second parameter, "open_main" can name `show_main` directly, and a command with a route still passes the tokens on to `navigate_to`. The other functions simply ignore that parameter.

The remaining actions keep their exact calls. "zoom_in" is a good one to follow: with a current zoom of 1.0, the present branch calls `set_zoom` with 1.0 + 0.1, which is 1.1. Under the new code `find_command` returns the command for "zoom_in", its `run` is set, and that function makes the same `set_zoom` call with 1.1. "reload" still tests the result of `app.window(kMainLabel)` before it uses the window, so without a main window it still has no effect.

An id that arrives at run time and is not in the table must stay harmless. For "notifications_off" the present code falls through the whole chain. In the new code `find_command` returns `nullptr`, and `handle_menu_event` returns before it touches the application. The strictness therefore applies only to the ids that the menu bar defines in the source, and the handler's contract towards its callers does not change.

Order matters slightly in the table. Today a route wins over a branch with the same id, and the map silently keeps one of two equal keys. `find_command` returns the first match, and the eighteen ids are all different, so the order has no effect on any present choice. I state the first-match rule in the comment above the table, so that nobody expects a second command with the same id to run. A linear search over eighteen short strings is of no concern for something that happens once per menu choice.

On the language side, `consteval` needs C++20. The program's headers already use defaulted comparison operators, so that standard is in force. Lambdas without captures convert to function pointers in constant expressions, which lets them sit in a `constexpr` array. `std::map` is no longer used here, so its include gives way to `<stdexcept>` for the exception type in the `CommandId` constructor. The opening comment speaks of the route table and the chain, so it has to describe the new arrangement.

Tests should pin down that behaviour has not moved. The existing comparison of the complete `app_menu` description should hold, because labels, accelerators, order and id texts are the same. For the handler, I would want one routed id such as "go_team", one action such as "zoom_in", "open_main" with tokens, and an unknown id that leaves the fake application untouched. The rejected spelling cannot be an ordinary unit test, since such code does not compile. I would check it once by hand with a deliberately wrong id in `app_menu`.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu entries and carries out what the user picks in them. app_menu is plain data made
  * from its arguments; build_app_menu reads the current settings, hands that data to the platform
- * and puts handle_menu_event behind it. String ids tie the two halves together: an entry's id has
- * an effect only if it is in the route table or in the chain of handle_menu_event. The standard
- * entries carry a StandardAction and an empty id instead, so they have no branch there.
+ * and puts handle_menu_event behind it. String ids tie the two halves together: an id has an effect
+ * only if it is in kCommands, and app_menu names its ids through CommandId, which does not compile
+ * for any other. The standard entries carry a StandardAction and an empty id instead, so they have
+ * no command there.
  */
 #include "menu_bar.h"
 
@@ -16,7 +17,7 @@
 #include "window_focus.h"
 #include "zoom.h"
 
-#include <map>
+#include <stdexcept>
 
 namespace quillmere {
 namespace {
@@ -40,17 +41,58 @@
     return item(MenuItemKind::Standard, {}, std::move(label), {}, action);
 }
 
-// The routes of the entries that move the dashboard.
-const std::map<std::string_view, std::string_view, std::less<>>& routes()
+// What choosing an entry does: it calls `run` or, without one, moves the dashboard to `route`.
+struct Command {
+    std::string_view id;
+    std::string_view route;
+    void (*run)(platform::App& app, const platform::ActivationTokens& tokens) = nullptr;
+};
+
+// Everything handle_menu_event carries out, for the menu bar and the tray. Two ids may share a
+// route, as "go_inbox" and "tray_count" do; of two commands with one id only the first would run.
+constexpr Command kCommands[] = {
+    {"go_home", "/"}, {"go_inbox", "/inbox"}, {"tray_count", "/inbox"}, {"go_customers", "/customers"},
+    {"go_team", "/messenger"}, {"go_chatbot", "/chatbot"}, {"go_support", "/support"},
+    {"settings", "/?settings=profile"},
+    {"quit", {}, [](platform::App& app, const platform::ActivationTokens&) { app.exit(0); }},
+    {"reload", {},
+        [](platform::App& app, const platform::ActivationTokens&) {
+            // Without a main window there is nothing to reload and the choice has no effect.
+            if (auto* window = app.window(kMainLabel))
+                window->reload();
+        }},
+    // A step is relative to the zoom in force: from 1.0, one step in asks for 1.1.
+    {"zoom_in", {}, [](platform::App& app, const platform::ActivationTokens&) { set_zoom(app, current_zoom(app) + 0.1); }},
+    {"zoom_out", {}, [](platform::App& app, const platform::ActivationTokens&) { set_zoom(app, current_zoom(app) - 0.1); }},
+    {"zoom_reset", {}, [](platform::App& app, const platform::ActivationTokens&) { set_zoom(app, 1.0); }},
+    {"open_main", {}, show_main},
+    {"check_updates", {}, [](platform::App& app, const platform::ActivationTokens&) { check_for_updates(app, true); }},
+    {"autostart", {}, [](platform::App& app, const platform::ActivationTokens&) { toggle_autostart(app); }},
+    {kHideTextId, {}, [](platform::App& app, const platform::ActivationTokens&) { toggle_message_text_hidden(app); }},
+    {kResetPermissionsId, {}, [](platform::App& app, const platform::ActivationTokens&) { reset_permissions(app); }},
+};
+
+// The command of `id`; nullptr when there is none.
+constexpr const Command* find_command(std::string_view id)
 {
-    // Built on the first call and kept until the program ends. The keys and values are views of
-    // string literals, so they stay valid as long as the table does. Two ids may share a route, as
-    // "go_inbox" and "tray_count" do.
-    static const std::map<std::string_view, std::string_view, std::less<>> table{{"go_home", "/"},
-        {"go_inbox", "/inbox"}, {"tray_count", "/inbox"}, {"go_customers", "/customers"}, {"go_team", "/messenger"},
-        {"go_chatbot", "/chatbot"}, {"go_support", "/support"}, {"settings", "/?settings=profile"}};
-    return table;
+    for (const auto& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
 }
+
+// An id known at compile time to have a command: with any other the throw is reached during
+// constant evaluation, which is a compile error.
+struct CommandId {
+    std::string_view text;
+
+    explicit consteval CommandId(std::string_view id) : text(id)
+    {
+        if (!find_command(id))
+            throw std::invalid_argument("no command has this menu id");
+    }
+    operator std::string() const { return std::string(text); }
+};
 
 } // namespace
 
@@ -73,7 +115,7 @@
 
 MenuItem hide_message_text_entry(bool checked)
 {
-    return menu_check(std::string(kHideTextId), "Hide Message Text in Notifications", checked);
+    return menu_check(CommandId(kHideTextId), "Hide Message Text in Notifications", checked);
 }
 
 // The two flags are a snapshot. Later changes reach the installed menu through set_menu_checked,
@@ -84,58 +126,41 @@
     // "&" marks each title's access key: Alt+F opens File, as in any desktop application.
     return {
         {"&File",
-            {menu_entry("settings", "Settings\u2026", "Ctrl+,"), hide_message_text_entry(text_hidden),
-                menu_check("autostart", "Start at Login", autostart_on), menu_entry("check_updates", "Check for Updates\u2026"),
-                menu_entry(std::string(kResetPermissionsId), "Reset Permissions"), menu_separator(), menu_entry("quit", "Quit " + std::string(product), "Ctrl+Q")}},
+            {menu_entry(CommandId("settings"), "Settings\u2026", "Ctrl+,"), hide_message_text_entry(text_hidden),
+                menu_check(CommandId("autostart"), "Start at Login", autostart_on),
+                menu_entry(CommandId("check_updates"), "Check for Updates\u2026"),
+                menu_entry(CommandId(kResetPermissionsId), "Reset Permissions"), menu_separator(),
+                menu_entry(CommandId("quit"), "Quit " + std::string(product), "Ctrl+Q")}},
         {"&Edit",
             {standard(StandardAction::Undo, "Undo"), standard(StandardAction::Redo, "Redo"), menu_separator(),
                 standard(StandardAction::Cut, "Cu&t"), standard(StandardAction::Copy, "&Copy"),
                 standard(StandardAction::Paste, "&Paste"), standard(StandardAction::SelectAll, "Select &All")}},
         {"&View",
-            {menu_entry("reload", "Reload", "Ctrl+R"), menu_separator(), menu_entry("zoom_reset", "Actual Size", "Ctrl+0"),
-                menu_entry("zoom_in", "Zoom In", "Ctrl+="), menu_entry("zoom_out", "Zoom Out", "Ctrl+-")}},
+            {menu_entry(CommandId("reload"), "Reload", "Ctrl+R"), menu_separator(),
+                menu_entry(CommandId("zoom_reset"), "Actual Size", "Ctrl+0"),
+                menu_entry(CommandId("zoom_in"), "Zoom In", "Ctrl+="), menu_entry(CommandId("zoom_out"), "Zoom Out", "Ctrl+-")}},
         {"&Go",
-            {menu_entry("go_inbox", "Inbox", "Ctrl+1"), menu_entry("go_customers", "Customers", "Ctrl+2"),
-                menu_entry("go_team", "Team", "Ctrl+3"), menu_entry("go_chatbot", "Chatbot", "Ctrl+4"), menu_separator(),
-                menu_entry("go_home", "Home", "Ctrl+Shift+H"), menu_entry("go_support", "Support")}},
+            {menu_entry(CommandId("go_inbox"), "Inbox", "Ctrl+1"), menu_entry(CommandId("go_customers"), "Customers", "Ctrl+2"),
+                menu_entry(CommandId("go_team"), "Team", "Ctrl+3"), menu_entry(CommandId("go_chatbot"), "Chatbot", "Ctrl+4"),
+                menu_separator(), menu_entry(CommandId("go_home"), "Home", "Ctrl+Shift+H"),
+                menu_entry(CommandId("go_support"), "Support")}},
         {"&Window",
             {standard(StandardAction::Minimize, "&Minimize"), standard(StandardAction::Maximize, "Ma&ximize"),
                 menu_separator(), standard(StandardAction::CloseWindow, "Close")}},
     };
 }
 
-// The route table is asked first, then the ids with an action of their own. "go_team" is found
-// there and ends in navigate_to with "/messenger"; "zoom_in" is not, and falls through to its
-// branch.
+// "go_team" has no `run` and ends in navigate_to with "/messenger"; "zoom_in" has one.
 void handle_menu_event(platform::App& app, std::string_view id, const platform::ActivationTokens& tokens)
 {
-    if (const auto route = routes().find(id); route != routes().end()) {
-        navigate_to(app, route->second, tokens);
-    } else if (id == "quit") {
-        app.exit(0);
-    } else if (id == "reload") {
-        // Without a main window there is nothing to reload and the choice has no effect.
-        if (auto* window = app.window(kMainLabel))
-            window->reload();
-    } else if (id == "zoom_in") {
-        // A step is relative to the zoom in force: from 1.0, one step in asks for 1.1.
-        set_zoom(app, current_zoom(app) + 0.1);
-    } else if (id == "zoom_out") {
-        set_zoom(app, current_zoom(app) - 0.1);
-    } else if (id == "zoom_reset") {
-        set_zoom(app, 1.0);
-    } else if (id == "open_main") {
-        show_main(app, tokens);
-    } else if (id == "check_updates") {
-        check_for_updates(app, true);
-    } else if (id == "autostart") {
-        toggle_autostart(app);
-    } else if (id == kHideTextId) {
-        toggle_message_text_hidden(app);
-    } else if (id == kResetPermissionsId) {
-        reset_permissions(app);
-    }
-    // Anything else, "notifications_off" included, does nothing.
+    const auto* command = find_command(id);
+    // An id without a command, "notifications_off" for one, does nothing.
+    if (!command)
+        return;
+    if (command->run)
+        command->run(app, tokens);
+    else
+        navigate_to(app, command->route, tokens);
 }
 
 } // namespace quillmere
